Several member window tests miss mistakes in what the operator sees. The lunar date caption is compared with text from the naming helper, so a wrong name would go unnoticed. Switching the calendar is judged by the day page alone. The column rights test asks which fields are marked hidden, not which columns the grids display. The editor tests look at few of the fields on the form. Pin the caption as literal text, including a leap month, and check the month page after the switch, the displayed columns, and the code, name and phone in edit and view mode.

These tests drive real windows, but several of them stop one step short of what is on screen. They check a flag, a helper's result or a single field, and take the visible part for granted. I want the expectations to describe captions, columns and field contents as an operator would read them.

The caption is the clearest case. `reminderPages` expects `lunarTodayText()` to equal the prefix 今天阴历日期： followed by `LunarJoinedName(today)`. `client/members/lunar.h` declares that function as the source of the joined names, and the window probably builds its label from it too. If the helper returned a wrong day, both sides would be wrong together and the comparison would still pass.

I keep that comparison, because it ties the label to the injected date, and add a data-driven test, `lunarCaption`, whose expected captions are written out. Adding a caption column to the existing rows is the other option, but those dates are picked for the birthday lists. The interesting names need dates of their own: an ordinary month, the eleventh and twelfth months, which have names instead of numbers, and a leap month.

Take 2020-05-27. It is the fifth day of the leap fourth month, and the header says that a leap month is written without 月, so the caption must read 今天阴历日期：闰四初五. Suppose the helper lost the leap mark and gave 四月初五. The present style of check would build the same wrong string on both sides and accept it, while the literal rejects it. The other three rows are 2024-09-17 as 八月十五, 2000-01-01 as 冬月廿五 and 2024-02-09 as 蜡月三十.

The same test switches the window to the lunar calendar and reads the caption again. The label states today's lunar date, which does not depend on the calendar chosen for the birthdays, so it must not change. The existing comparison already covers solar and lunar rows, but each of its windows is read in one calendar only, so the label is never read on both sides of a switch.

`switchingCalendarRereads` has a similar hole. After `setLunar(true)` it looks at `todayRows()` only, so a switch that refreshed the day page and left the month page stale would pass. For 2024-09-17 the month page must be empty in the solar calendar, because the seeded members have no solar birthday or anniversary in September once R6's lunar-flagged row is left out. After the switch it must hold R6 and R7, the two members stored under 八月. I also check `isLunar()`, so that the calendar choice agrees with the rows.

The column rights checks rest on `isFieldHidden`, which in `client/core/datagrid.h` only tests whether the field is in `m_hiddenFields`. That records a request and says nothing about the table itself. The grid also offers `columnCount()` and `columnField()`, documented as describing the visible columns in display order, so a small helper, `shownFields`, can collect what is really displayed.

For operator `o6` the expected hidden list is mch, zhjvalue, gdtel, sjtel and address. Today the test is satisfied once those five names are marked. With the new loop, each of them must also be absent from the displayed columns of the member list, and bh must be present. If the grid remembered mch but went on drawing its column, the present comparison would pass and the new one would fail with mch as its message. The day grid of the dates report gets the same loop over `datesHidden`. For admin both loops have nothing to visit, and the bh check still applies to the list.

I do not assert the opposite, that every permitted field has a column. The list's columns are chosen in a table, so a permitted field may legitimately have none, and such an expectation would depend on configuration instead of rights.

In the editor tests, `editRules` goes from opening E1 straight to the fingerprint box, and `viewModeShowsWithoutSaving` compares only the mobile phone. Neither would notice a form that left the name blank. I add the code and the name in both, and the phone in the edit case, which must be empty because E1 is inserted without one. `mode()` is pinned to 2 and 3 as well. The save button must not be hidden when editing, which gives the view mode's `isHidden()` check a counterpart: a button that was hidden in every mode would satisfy that check alone.

`isHidden()` is the right question for that button, because these windows are never shown. `isVisible()` would be false for every child of an unshown window, whereas a child that nobody has hidden explicitly does not count as hidden.

Reading several line edits calls for a second helper, `shownText`. The view mode check currently dereferences the result of `findChild` directly, so a renamed field would crash the run. The helper returns a text that names the missing field, and the caller's `QCOMPARE` then fails with that name in its output. The phone comparison in view mode moves to the helper and keeps its expected value of 13600000000. Nothing is written to the server by the new checks, so the rows that later slots rely on stay as they are.

@@ -38,6 +38,23 @@
     QStringList out;
     for (int r = 0; r < rows.recordCount(); ++r) out << rows.text(r, rows.fieldIndex(u"bh"));
     return out;
+}
+
+// The fields of the columns the grid displays, from left to right. isFieldHidden only tells what
+// the grid was asked to hide, so the tests of column rights compare it with this list.
+QStringList shownFields(const DataGrid& grid)
+{
+    QStringList out;
+    for (int c = 0; c < grid.columnCount(); ++c) out << grid.columnField(c);
+    return out;
+}
+
+// The text that a line edit of the editor's form shows. A missing field gives a text that names
+// it, so the caller's QCOMPARE fails with that name instead of crashing.
+QString shownText(TForm_hygl& editor, const char* name)
+{
+    const auto* edit = editor.form()->findChild<QLineEdit*>(QString::fromLatin1(name));
+    return edit ? edit->text() : QStringLiteral("no field ") + QString::fromLatin1(name);
 }
 
 // Finds the line edit by object name in the editor's form. If it is missing, QVERIFY2 marks the
@@ -165,6 +182,32 @@
         QVERIFY(rec.texts().isEmpty());
     }
 
+    void lunarCaption_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("the eighth month") << QDate(2024, 9, 17) << "今天阴历日期：八月十五";
+        // The eleventh and twelfth months have names instead of numbers.
+        QTest::newRow("the eleventh month") << QDate(2000, 1, 1) << "今天阴历日期：冬月廿五";
+        QTest::newRow("the end of the twelfth month") << QDate(2024, 2, 9) << "今天阴历日期：蜡月三十";
+        // A leap month is written without 月.
+        QTest::newRow("a leap month") << QDate(2020, 5, 27) << "今天阴历日期：闰四初五";
+    }
+    // The caption as the operator reads it, written out so that a wrong name from the lunar helpers
+    // cannot hide on both sides of the comparison. Switching the calendar must not change it.
+    void lunarCaption()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, caption);
+        common::DialogRecorder rec;
+        TForm_b_rqtx window;
+        window.setToday(today);
+        QVERIFY(common::Guarded([&] { window.reload(); }));
+        QCOMPARE(window.lunarTodayText(), caption);
+        window.setLunar(true);
+        QCOMPARE(window.lunarTodayText(), caption);
+    }
+
     // R6's stored solar date is 1970-09-17, but the row is flagged lunar, so the solar view for
     // 2024-09-17 lists nobody. Calling setLunar(true) alone, with no second reload(), must
     // re-query and bring R6 in.
@@ -175,8 +218,12 @@
         window.setToday(QDate(2024, 9, 17));
         QVERIFY(common::Guarded([&] { window.reload(); }));
         QCOMPARE(codes(window.todayRows()).join(','), QString());
+        QCOMPARE(codes(window.monthRows()).join(','), QString());
         window.setLunar(true);
+        QVERIFY(window.isLunar());
         QCOMPARE(codes(window.todayRows()).join(','), QStringLiteral("R6"));  // 八月十五, not 三月十五
+        // The month page follows the switch too: everybody stored under 八月.
+        QCOMPARE(codes(window.monthRows()).join(','), QStringLiteral("R6,R7"));
     }
 
     // Staff version of the report: y7's 15 March birthday is listed. The start-up box is hidden.
@@ -248,6 +295,10 @@
         for (const char* f : {"bh", "mch", "zhjvalue", "gdtel", "sjtel", "address"})
             if (list.grid()->isFieldHidden(QString::fromLatin1(f))) actual << QString::fromLatin1(f);
         QCOMPARE(actual.join(','), hidden);
+        // The columns on display must agree with the fields marked hidden.
+        const QStringList listShown = shownFields(*list.grid());
+        QVERIFY(listShown.contains(QStringLiteral("bh")));
+        for (const QString& f : std::as_const(actual)) QVERIFY2(!listShown.contains(f), qPrintable(f));
         // The dates report hides the same columns, except the document number it does not show.
         TForm_b_rqtx dates;
         QVERIFY(common::Guarded([&] { dates.reload(); }));
@@ -261,6 +312,8 @@
         QStringList expected = hidden.split(',', Qt::SkipEmptyParts);
         expected.removeAll(QStringLiteral("zhjvalue"));
         QCOMPARE(datesHidden, expected);
+        const QStringList datesShown = shownFields(*dates.todayGrid());
+        for (const QString& f : std::as_const(datesHidden)) QVERIFY2(!datesShown.contains(f), qPrintable(f));
     }
 
     void listColumnsAndCount()
@@ -436,6 +489,14 @@
         auto editor = list.prepareEditor(2);
         QVERIFY(editor);
         QVERIFY(box(*editor, "zwflag_CheckBox")->isChecked());
+        // The form shows E1's row, which has no phone yet, and offers the save button that the view
+        // mode hides.
+        QCOMPARE(editor->mode(), 2);
+        QCOMPARE(shownText(*editor, "bh_Edit"), QStringLiteral("E1"));
+        QCOMPARE(shownText(*editor, "mch_Edit"), QStringLiteral("指纹"));
+        QCOMPARE(shownText(*editor, "sjtel_Edit"), QString());
+        auto* saveButton = editor->findChild<QPushButton*>(QStringLiteral("save_Button"));
+        QVERIFY(saveButton && !saveButton->isHidden());
         box(*editor, "zwflag_CheckBox")->setChecked(false);
         // Clearing the fingerprint box makes save fail with the refusal dialog. Ticking it again
         // lets the same editor save, and the list row shows the new phone without a reload.
@@ -573,8 +634,10 @@
         auto* editor = qobject_cast<TForm_hygl*>(window.get());
         QVERIFY(editor);
         QVERIFY(common::Guarded([&] { editor->load(); }));
-        QCOMPARE(editor->form()->findChild<QLineEdit*>(QStringLiteral("sjtel_Edit"))->text(),
-                 QStringLiteral("13600000000"));
+        QCOMPARE(editor->mode(), 3);
+        QCOMPARE(shownText(*editor, "bh_Edit"), QStringLiteral("V1"));
+        QCOMPARE(shownText(*editor, "mch_Edit"), QStringLiteral("查看"));
+        QCOMPARE(shownText(*editor, "sjtel_Edit"), QStringLiteral("13600000000"));
         QVERIFY(editor->findChild<QPushButton*>(QStringLiteral("save_Button"))->isHidden());
         QVERIFY(!editor->findChild<QPushButton*>(QStringLiteral("pz_Button"))->isEnabled());
         QVERIFY(common::Guarded([&] { editor->save(); }));
